The send tests only exercise a series whose very first post fails, always with a connection error. A sender that ignored a later failure, or reported a fixed code, would still pass. A series cancelled while a post is running has no case here, nor does a feedback with an empty title. Please cover a failure at each position of a three-hit series, with the code that gets reported, and also a series without failure, a cancellation during the first post and the empty title. The request factory must also be restored when the failure test stops early.

The contract of a series has three parts: hits go out in order, the first failure ends the series, and the reporter hears of it once. The present failure test checks the second and third parts at one point only. `FailingRequest` counts the post in `s_failingPosts` and returns `ConnectionError` from `GetReturnCode` regardless of which post it was. The text makes three hits, yet the second and third are never reached, so nothing in that test says what happens when one of those fails.

That leaves room for wrong senders that pass. Suppose a sender looks at the return code of the first post and ignores the codes after it. Under the present lines the first post fails, the sender stops, the counter reads 1 and the reporter holds one `ConnectionError`. The same holds for a sender that turns every failure into `ConnectionError`, because no other code is ever offered to it.

There is a second weakness in how the test cleans up. It assigns `HttpRequestFactory` directly and puts `CreateDefaultHttpRequest` back after the inner block. Inside that block stands `ASSERT_TRUE(reporter->Wait())`, and a failed `ASSERT_TRUE` returns from the test function at once. The line that restores the factory is then skipped, and a later test that does not install a factory of its own gets requests that always fail. One real failure would then show up as several misleading ones.

Both weaknesses lead to the same helper: a stand-in for the request objects that lasts as long as a C++ object and takes its outcomes from the test. I call it `ScriptedPosts`. Its constructor saves the current factory and installs its own, and its destructor puts the saved one back, so an early return restores the factory as well. Once it replaces `FailingRequest`, the separate global counter has no purpose and goes too.

The script is a function that receives the number of the post, counted from 1, and returns the outcome of that post. I considered two plain settings instead, a failing position and a code. They would serve the failure cases, but not the cancellation case, where something has to happen while a post is running. A function covers both with one mechanism, and each test states its behaviour where the reader needs it. The local HTTPS server is no good substitute, because making it fail at a chosen hit with a chosen code would take much more machinery.

`HttpRequestFactory` is a plain function pointer, so the lambda assigned to it cannot capture anything. The request objects therefore find their script through the static pointer `s_current`, which the constructor sets. This means that only one `ScriptedPosts` can be active at a time, which is enough because each is confined to one test or to one pass of a loop. Each request keeps the outcome of its own last post in `m_code`, which starts as `Success`. That matches the interface, which promises `Success` before any post, and it works whether the sender makes one object per hit or reuses one for the series.

Lifetime needs care, because a session posts on a thread of its own. If the helper went away while such a thread was still running, `s_current` would dangle. In the failure test the helper is therefore declared outside the inner block that holds the session. The session's destructor waits for its sender threads, so they are finished before the counter is read and before the helper is destroyed. This order also holds when `ASSERT_TRUE` returns early, since the inner scope unwinds first. The counter stays atomic for the same reason as the old one: it is written on the sending thread and read by the test.

The failure test becomes a table with the failing post, the expected code and the expected number of posts. Its rows fail at post 1 with `ConnectionError`, at post 2 with `TimeoutError` and at post 3 with `TlsError`, and a last row has no failing post and expects `Success` after three posts. The first row keeps exactly what the test checks today. The codes differ on purpose, so that a sender that reports a fixed code fails at least one row.

Take the second row as an example. The present lines cannot express it at all, because the first post already returns `ConnectionError` and the count stays at 1. Under the new lines the script returns `Success` for post 1 and `TimeoutError` for post 2, so the count must be 2 and the reporter must hold exactly one `TimeoutError`. The flawed sender that ignores later codes would go on to post 3, and because the script fails only the named post, it would end with three posts and probably a `Success`. Both checks would then fail.

The third row looks similar to the last one, since both expect three posts. They differ in the reported code, and that is the point: a failure in the final hit must not be overwritten by the normal end of the series. The last row, in turn, shows that the scripted requests let a series run through, so the counts in the rows above it come from the failure and not from the helper.

Cancellation needs a different entry point. `SendHits` takes a flag by reference, and its contract is that it stops without a report when cancelled, while the session's destructor promises to stop after the hit in flight. Testing this through the destructor would mean destroying the session at the right moment from another thread, which depends on timing. I call `SendHits` directly with hits from `MakeHits` and let the script set the flag during the first post. The cancellation then always falls inside that post.

With the same ten, five and 4000 pieces as in the failure test there must be three hits, which the new test asserts first, because with a single hit it would prove little. The post itself succeeds, so a failure cannot be the reason for stopping. The expected result is one post and no code at the reporter. I leave out a cancellation during the last hit, because the contract does not say clearly whether a series that is complete by then still reports, and a test should not settle that by accident.

The empty-field check covers a missing e-mail and a missing text, but not a missing title, although its comment speaks of any empty field. `Send` requires all three to be non-empty, so one more call with an empty title belongs beside the other two. It shares the same silent reporter, which must still hold no codes at the end.

What remains is small. The opening comment says that tests put the default factory back themselves, which no longer describes the failure test, so it should say that the former factory comes back, either by the test or by an object at the end of its life. The new helper also uses `std::function`, `std::atomic` and `std::move` directly, so their headers should be included here rather than arrive through others. The library stays untouched, because the new expectations follow from what `SendHits` and `Send` already promise.

@@ -3,8 +3,8 @@
  * vectors of percent-encoded pieces, one per character, so a cut between two pieces can't split an
  * escape. Init fills in the session's facts and has to run first; MakeHits spreads the pieces over
  * numbered hits, BuildPayload writes a hit as a request body, and Send posts the bodies in order
- * and gives one code to the reporter. Tests that replace the global request factory put the
- * default back themselves.
+ * and gives one code to the reporter. Where the global request factory is replaced, the former
+ * one comes back: the test restores it, or an object does so at the end of its life.
  */
 #include "Utils/WebServices/GASession.h"
 
@@ -14,8 +14,11 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -268,13 +271,42 @@
     EXPECT_FALSE(session.m_in_progress);
 }
 
-// Request objects that fail every post with a connection error and count the posts.
-std::atomic<int> s_failingPosts{0};
-struct FailingRequest : DefaultHttpRequest
-{
+// Makes request objects that reach no network, for the life of this object. The script is given the
+// number of each post, counted from 1, and returns its outcome. A session that sends has to be
+// destroyed first, since its threads use the script. Only one object may exist at a time.
+class ScriptedPosts
+{
+public:
+    using Script = std::function<IHttpRequest::ReturnCode(int number)>;
+
+    explicit ScriptedPosts(Script script)
+        : m_script(std::move(script)), m_saved_factory(HttpRequestFactory)
+    {
+        s_current = this;
+        HttpRequestFactory = []() -> IHttpRequest* { return new Request(); };
+    }
+    ~ScriptedPosts() { HttpRequestFactory = m_saved_factory; }
+
+    int Count() const { return m_count; }
+
+private:
+    struct Request : DefaultHttpRequest
+    {
+        void Post(std::string, std::string, unsigned) override
+        {
+            m_code = s_current->m_script(++s_current->m_count);
+        }
+        ReturnCode GetReturnCode() override { return m_code; }
+
+        ReturnCode m_code = Success;
+    };
+
+    // The factory is a plain function pointer, so the requests find their script through this one.
+    static inline ScriptedPosts* s_current = nullptr;
+    const Script m_script;
+    const HttpRequestFactoryFunction m_saved_factory;
     // Posts are counted on the sending thread and read by the test, hence the atomic counter.
-    void Post(std::string, std::string, unsigned) override { ++s_failingPosts; }
-    ReturnCode GetReturnCode() override { return ConnectionError; }
+    std::atomic<int> m_count{0};
 };
 
 TEST(GASendTest, HitsArePostedInOrderToTheCollectionEndpoint)
@@ -311,35 +343,71 @@
     }
 }
 
-// The text makes three hits, but the first post fails: the other two must not be tried, and the
-// reporter hears of it once.
+// The text makes three hits. Whichever post fails, the hits after it must not be tried, and the
+// reporter hears of it once, with the code of that post.
 TEST(GASendTest, FirstFailureStopsTheSeriesAndIsReportedOnce)
 {
-    HttpRequestFactory = []() -> IHttpRequest*
-    {
-        return new FailingRequest();
+    struct Case
+    {
+        int failingPost; // 0: none
+        IHttpRequest::ReturnCode code;
+        int posts;
     };
-    s_failingPosts = 0;
-    auto reporter = std::make_shared<ZovTest::RecordingReporter>();
-    {
-        // The inner scope destroys the session before the default factory returns, so no request
-        // of this series can be a real one.
-        GASession session;
-        InitOutsideInternalNetwork(session);
-        session.Send(Pieces(10, "e"), Pieces(5, "t"), Pieces(4000, "a"), reporter);
-        ASSERT_TRUE(reporter->Wait());
-    }
-    HttpRequestFactory = &CreateDefaultHttpRequest;
-    EXPECT_EQ(reporter->Codes(), std::vector<IHttpRequest::ReturnCode>{IHttpRequest::ConnectionError});
-    EXPECT_EQ(s_failingPosts.load(), 1);
+    // The codes differ, so a sender that reports a fixed one is found out.
+    const std::vector<Case> cases = {
+        {1, IHttpRequest::ConnectionError, 1},
+        {2, IHttpRequest::TimeoutError, 2},
+        {3, IHttpRequest::TlsError, 3},
+        {0, IHttpRequest::Success, 3},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptedPosts posts([&c](int number)
+                            { return number == c.failingPost ? c.code : IHttpRequest::Success; });
+        auto reporter = std::make_shared<ZovTest::RecordingReporter>();
+        {
+            // The inner scope destroys the session before the former factory returns, so no request
+            // of this series can be a real one.
+            GASession session;
+            InitOutsideInternalNetwork(session);
+            session.Send(Pieces(10, "e"), Pieces(5, "t"), Pieces(4000, "a"), reporter);
+            ASSERT_TRUE(reporter->Wait()) << "failing post " << c.failingPost;
+        }
+        EXPECT_EQ(reporter->Codes(), std::vector<IHttpRequest::ReturnCode>{c.code})
+            << "failing post " << c.failingPost;
+        EXPECT_EQ(posts.Count(), c.posts) << "failing post " << c.failingPost;
+    }
 
     // Any empty field: nothing is sent and nothing reported.
     GASession session;
     InitOutsideInternalNetwork(session);
     auto silent = std::make_shared<ZovTest::RecordingReporter>();
     session.Send({}, {"t"}, {"x"}, silent);
+    session.Send({"e"}, {}, {"x"}, silent);
     session.Send({"e"}, {"t"}, {}, silent);
     EXPECT_TRUE(silent->Codes().empty());
+}
+
+TEST(GASendTest, CancellingDuringAPostEndsTheSeriesWithoutAReport)
+{
+    GASession session;
+    InitOutsideInternalNetwork(session);
+    const std::vector<GAHit> hits = session.MakeHits(Pieces(10, "e"), Pieces(5, "t"), Pieces(4000, "a"));
+    // Hits have to be left over after the first, or there would be nothing to stop.
+    ASSERT_EQ(hits.size(), 3u);
+
+    std::atomic<bool> cancelled{false};
+    // The flag is set from inside the post, so the test depends on no timing. The post succeeds:
+    // only the flag can be the reason to stop.
+    ScriptedPosts posts([&cancelled](int)
+                        {
+                            cancelled = true;
+                            return IHttpRequest::Success;
+                        });
+    auto reporter = std::make_shared<ZovTest::RecordingReporter>();
+    UsageStatsGA::SendHits(hits, reporter, cancelled);
+    EXPECT_EQ(posts.Count(), 1);
+    EXPECT_TRUE(reporter->Codes().empty());
 }
 
 TEST(GASendTest, EventLogIsWrittenOnlyWhenEnabled)
